The transition tests leave room for wrong output to pass. The expected cross-fade pixels come from the same fade tables that are under test, and those tables are checked against their formula at level 100 only. The stretch checks look at the first and last columns, so damage in between goes unseen, and only six non-zero heights are tried. I want the expected cross-fade values to be independent of the tables at levels 0 to 254, a check that the pixel after the count survives, and whole-destination stretch comparisons for heights 0 to 480. No existing check should get weaker.

The weak point in the cross-fade tests is where the expected value comes from. crossfade_reference adds fade_table_old[o] and fade_table_new[n], which are the tables that build_fade_tables has just filled. The comparison therefore proves that crossfade_rows agrees with the tables, but it says nothing about whether the tables are right. The loop that checks the tables against arithmetic does so at level 100, with the weights 100 and 155 written out.

A concrete case shows the gap. Suppose build_fade_tables used weight 41 instead of 40 for the incoming side at level 40. For a white channel on both sides, the outgoing share is 215 * 255 >> 8, which is 214. The incoming share should be 40 * 255 >> 8, which is 39, but the wrong table holds 40. Today the expected channel is read from that table and becomes 254, so a crossfade_rows that follows the table passes. With a reference that works from the level, the expected channel is 253 and the test fails.

So crossfade_reference should take the level and compute both shares itself, with weights 255 - level and level, each rounded down separately. I put that product and shift into a small helper, fade_share, because the table test needs the same arithmetic. The top byte stays 0, since the loop over the channels still stops before bit 24.

Changing the reference alone would lose something: the present test also ties crossfade_rows to the contents of the tables, as the header promises. I keep that tie by checking both tables, all 256 entries each, at every level from 0 to 254. If the tables equal the rule and crossfade_rows equals the rule, then crossfade_rows equals the sum of the table entries. The level 100 check stays as it is, with its literal weights.

I stop at 254 because that is the range the existing crossfade_rows loop covers. The kernel forms take a level argument of their own and are compared with crossfade_plain separately, so level 255 belongs there. I have no basis in this file for what build_fade_tables promises at 255, and a test should not invent that promise.

A reference that shares a formula with the table test could still be wrong in both places, so I also want one pixel worked out by hand. At level 100, I take outgoing 0x00ff8040 and incoming 0x0010c0e0. Red gives 154 + 6 = 160, green gives 77 + 75 = 152 and blue gives 38 + 87 = 125, so the result is 0x00a0987d. All six channel values differ, so swapped weights or swapped channels change the answer. The test holds both the reference and crossfade_rows to that literal, under each available CPU form.

The every-level test has a second gap. It passes a count of 1023 while the vectors hold 1024 pixels, yet nothing looks at dest[1023]. If I refill the destination before each level, that spare pixel becomes a guard, and an overrun by a single pixel is caught through the public routine. The refill also means that a pixel crossfade_rows skips can no longer keep a plausible value from the previous level: the fill has top byte 0xde, and a cross-faded pixel always has top byte 0.

The stretch test has a similar blind spot. The helper shown reads dest[dest_row * 640], which is the first column, and the loop adds one check that the low half of column 639 is 639. Columns 1 to 638 are never read. In the rows outside the stretched range only column 0 is compared with the fill, so a stray write elsewhere in such a row is missed too.

Take height 480 from row 0. The step is 32768, so destination row 3 shows source row 1, and its pixel at column 300 should be 65836, which is 1 << 16 | 300. If the copy left the fill at that one pixel, the present checks would still see source row 1 in column 0 and 639 in the last column, and they would pass. A whole-destination comparison stops at row 3, column 300, and reports 57005 and 48879, the two halves of 0xdeadbeef, where 1 and 300 are expected.

I want that comparison as a fixture method, shows_stretch, because three tests need it. Comparing two vectors with ASSERT_EQ would be shorter, but each holds 307200 words, and the failure output would not point at the pixel that differs. An AssertionResult lets me name the first wrong row and column along with both values. The method keeps the existing rule: the step is rounded down, rows above first_row are handled with signed 64-bit arithmetic, and rows outside the range must hold the fill. Every check in the old loop is contained in this one.

The height range also deserves widening. The six existing cases include off-centre placements, so I keep them and add every height from 0 to 480, centred with first_row = 240 - height / 2. The bounds work out: height 480 starts at row 0, height 479 starts at row 1 and ends exactly at the last row, and height 1 lands on row 240. Height 0 needs care in the helper because the step divides by the height, so the step is set to 0 there and no row counts as inside.

The comments in the old loop carry worked numbers that nothing asserts on their own, so I turn them into literal checks with shown. At height 480, rows 2 and 3 show source row 1 and row 479 shows 239. At height 247 the step is 63678 and the last row, 246, shows 239. I add height 120 starting at row 60, where the step is exactly two source rows, so row 61 shows 2 and row 179 shows 238. These anchor the helper in the same way that the hand-worked pixel anchors the cross-fade reference.

Some smaller things follow from this. The comment on shown speaks of destination row first_row + i, although its argument is the destination row itself, so I correct it and say that it reads the first column. The fill value appears in several tests, and now that the cross-fade test depends on it as well, one named constant explains why it cannot be mistaken for output. The one-row test shifts the destination pointer by 120 rows and also passes 120, so its full expectation is a single row at 240. I include <algorithm> directly, since std::fill is now used in three tests.

The cost is acceptable. The height sweep compares 481 destinations of 307200 pixels, which is about 148 million word comparisons plus the refills, and that probably takes well under a second in an optimised build. The table sweep is tiny by comparison. All the new expectations follow from the rules these tests already state, so a correct stretch_rows and crossfade_rows should pass them unchanged.

@@ -1,6 +1,7 @@
 // crossfade_rows and stretch_rows against plain forms of their rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,11 +14,19 @@
 
 // Recomputes the pixel and row rules of the 2D transitions and holds the kernels to them. The
 // crossfade tests compare whole pixel rows with crossfade_reference, or each CPU form with the
-// plain one. The reference reads the shared fade tables, so build_fade_tables must have run for
-// the level under test before either side is evaluated. The stretch tests instead store each
-// pixel's source position in its value, so the destination itself tells which source row landed
-// where.
-uint32_t crossfade_reference(uint32_t outgoing, uint32_t incoming)
+// plain one. The reference works from the level alone and never reads the fade tables, which have
+// tests of their own. crossfade_rows has no level argument, so build_fade_tables must have run for
+// the level under test before it is called. The stretch tests instead store each pixel's source
+// position in its value, so the destination itself tells which source pixel landed where.
+
+// The fill of every destination before a run. Its top byte is not 0, so neither a cross-faded
+// pixel nor a pixel of the stretch source can equal it.
+constexpr uint32_t untouched = 0xdeadbeef;
+
+// What a channel contributes at a weight of 0-255, rounded down by itself.
+uint32_t fade_share(uint32_t channel, uint32_t weight) { return (channel * weight) >> 8; }
+
+uint32_t crossfade_reference(uint32_t outgoing, uint32_t incoming, uint32_t level)
 {
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -26,7 +35,7 @@
         // The two weights add up to 255, so a channel reaches at most 254 and cannot carry into
         // its neighbour. The loop stops before bit 24, which leaves the top byte 0 whatever the
         // inputs hold there.
-        out |= static_cast<uint32_t>(fade_table_old[o] + fade_table_new[n]) << shift;
+        out |= (fade_share(o, 255 - level) + fade_share(n, level)) << shift;
     }
     return out;
 }
@@ -45,7 +54,19 @@
     }
 }
 
-TEST(Crossfade, MatchesTheTablesAtEveryLevel)
+TEST(FadeTables, HoldTheRoundedSharesAtEveryLevel)
+{
+    for (uint32_t level = 0; level <= 254; ++level) {
+        build_fade_tables(static_cast<int32_t>(level));
+        for (uint32_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(fade_table_new[i], fade_share(i, level)) << "level " << level << " i " << i;
+            ASSERT_EQ(fade_table_old[i], fade_share(i, 255 - level))
+                << "level " << level << " i " << i;
+        }
+    }
+}
+
+TEST(Crossfade, MatchesTheRuleAtEveryLevel)
 {
     std::mt19937 random(7);
     std::vector<uint32_t> outgoing(1024), incoming(1024), dest(1024);
@@ -61,15 +82,19 @@
         const forced_cpu_form form(f);
         if (!form.available())
             continue;
-        for (int level = 0; level <= 254; ++level) {
-            build_fade_tables(level);
+        for (uint32_t level = 0; level <= 254; ++level) {
+            // Without the refill, a skipped pixel would keep its value from the previous level.
+            std::fill(dest.begin(), dest.end(), untouched);
+            build_fade_tables(static_cast<int32_t>(level));
             // 1023 pixels: the last ones take the plain form after the vector loop.
             crossfade_rows(dest.data(), outgoing.data(), incoming.data(), 1023);
             // Whole words are compared: the inputs have random top bytes, so this also demands
             // that crossfade_rows writes 0 there.
             for (size_t i = 0; i < 1023; ++i)
-                ASSERT_EQ(dest[i], crossfade_reference(outgoing[i], incoming[i]))
-                    << cpu_form_name(f) << " level " << level;
+                ASSERT_EQ(dest[i], crossfade_reference(outgoing[i], incoming[i], level))
+                    << cpu_form_name(f) << " level " << level << " pixel " << i;
+            // The one pixel past the count keeps its fill.
+            ASSERT_EQ(dest[1023], untouched) << cpu_form_name(f) << " level " << level;
         }
     }
 }
@@ -100,7 +125,7 @@
                     // the count. The furthest pixel touched is 16 + 70 = 86 entries in, so every
                     // run fits. The incoming start moves from 15 down to 7 as the offset grows,
                     // which varies the alignment of the two sources against each other.
-                    std::vector<uint32_t> got(100, 0xdeadbeef), want(100, 0xdeadbeef);
+                    std::vector<uint32_t> got(100, untouched), want(100, untouched);
                     fill(got.data() + offset, outgoing.data() + offset,
                          incoming.data() + 15 - offset / 2, count, level);
                     crossfade_plain(want.data() + offset, outgoing.data() + offset,
@@ -108,6 +133,24 @@
                     ASSERT_EQ(got, want) << cpu_form_name(f) << " level " << level << " offset "
                                          << offset << " count " << count;
                 }
+    }
+}
+
+TEST(Crossfade, KeepsTheChannelsApartAtAMiddleLevel)
+{
+    // Worked by hand with the weights 155 and 100: red 154 + 6, green 77 + 75, blue 38 + 87. The
+    // six channel values all differ, so swapped weights or channels give another pixel.
+    const uint32_t outgoing = 0x00ff8040;
+    const uint32_t incoming = 0x0010c0e0;
+    EXPECT_EQ(crossfade_reference(outgoing, incoming, 100), 0x00a0987du);
+    for (const cpu_form f : all_cpu_forms) {
+        const forced_cpu_form form(f);
+        if (!form.available())
+            continue;
+        uint32_t dest = untouched;
+        build_fade_tables(100);
+        crossfade_rows(&dest, &outgoing, &incoming, 1);
+        EXPECT_EQ(dest, 0x00a0987du) << cpu_form_name(f);
     }
 }
 
@@ -133,18 +176,43 @@
 class Stretch : public ::testing::Test {
 protected:
     std::vector<uint32_t> src = std::vector<uint32_t>(640 * 240);
-    std::vector<uint32_t> dest = std::vector<uint32_t>(640 * 480, 0xdeadbeef);
+    std::vector<uint32_t> dest = std::vector<uint32_t>(640 * 480, untouched);
     void SetUp() override
     {
         for (uint32_t row = 0; row < 240; ++row)
             for (uint32_t col = 0; col < 640; ++col)
                 src[row * 640 + col] = row << 16 | col;
     }
-    // The source row that destination row first_row + i shows, or -1.
+    // The source row that destination row dest_row shows in its first column, or -1 for the fill.
     int64_t shown(uint32_t dest_row) const
     {
         const uint32_t pixel = dest[dest_row * 640];
-        return pixel == 0xdeadbeef ? -1 : static_cast<int64_t>(pixel >> 16);
+        return pixel == untouched ? -1 : static_cast<int64_t>(pixel >> 16);
+    }
+    // Holds all of dest to what a stretch into `height` rows from `first_row` on must leave, and
+    // names the first pixel that differs.
+    ::testing::AssertionResult shows_stretch(int32_t first_row, uint32_t height) const
+    {
+        // The step is in 65536ths of a source row, rounded down. That keeps the product below
+        // 240 * 65536, inside 32 bits and inside the source. Height 0 has no rows and no step.
+        const uint32_t step = height == 0 ? 0 : (240u * 65536u) / height;
+        for (uint32_t row = 0; row < 480; ++row) {
+            // Signed 64-bit arithmetic makes rows above first_row negative instead of wrapping
+            // round.
+            const int64_t i = static_cast<int64_t>(row) - first_row;
+            const bool inside = i >= 0 && i < height;
+            const uint32_t source_row = inside ? (static_cast<uint32_t>(i) * step) >> 16 : 0;
+            for (uint32_t col = 0; col < 640; ++col) {
+                const uint32_t want = inside ? (source_row << 16 | col) : untouched;
+                const uint32_t got = dest[row * 640 + col];
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "row " << row << " column " << col << " holds source row "
+                           << (got >> 16) << " column " << (got & 0xffff) << ", expected "
+                           << (want >> 16) << " and " << (want & 0xffff);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -158,25 +226,39 @@
                          Case{60, 120}, Case{1, 239}}) {
         // Without the refill, rows left by the previous case would read as shown outside the new
         // range.
-        std::fill(dest.begin(), dest.end(), 0xdeadbeef);
+        std::fill(dest.begin(), dest.end(), untouched);
         stretch_rows(dest.data(), src.data(), c.first_row, c.height);
-        // The step is in 65536ths of a source row, rounded down. Height 480 gives 32768, so rows 2
-        // and 3 both show source row 1; height 247 gives 63678, and its last row, 246, shows 239.
-        // Rounding down keeps the product below 240 * 65536, inside 32 bits and inside the source.
-        const uint32_t step = (240u * 65536u) / c.height;
-        for (uint32_t row = 0; row < 480; ++row) {
-            // Signed 64-bit arithmetic makes rows above first_row negative instead of wrapping
-            // round.
-            const int64_t i = static_cast<int64_t>(row) - c.first_row;
-            if (i < 0 || i >= c.height) {
-                ASSERT_EQ(shown(row), -1) << "row " << row << " height " << c.height;
-            } else {
-                ASSERT_EQ(shown(row), (static_cast<uint32_t>(i) * step) >> 16)
-                    << "row " << row << " height " << c.height;
-                ASSERT_EQ(dest[row * 640 + 639] & 0xffff, 639u);
-            }
-        }
-    }
+        ASSERT_TRUE(shows_stretch(c.first_row, c.height))
+            << "first row " << c.first_row << " height " << c.height;
+    }
+}
+
+TEST_F(Stretch, FillsTheWholePictureAtEveryCentredHeight)
+{
+    for (uint32_t height = 0; height <= 480; ++height) {
+        const int32_t first_row = 240 - static_cast<int32_t>(height / 2);
+        std::fill(dest.begin(), dest.end(), untouched);
+        stretch_rows(dest.data(), src.data(), first_row, height);
+        ASSERT_TRUE(shows_stretch(first_row, height)) << "height " << height;
+    }
+}
+
+// Rows worked out by hand, which hold without the arithmetic of shows_stretch.
+TEST_F(Stretch, RepeatsAndDropsTheExpectedRows)
+{
+    // The step is 32768, half a source row.
+    stretch_rows(dest.data(), src.data(), 0, 480);
+    EXPECT_EQ(shown(2), 1);
+    EXPECT_EQ(shown(3), 1);
+    EXPECT_EQ(shown(479), 239);
+    // The step is 63678, and 246 * 63678 is still just above 239 * 65536.
+    stretch_rows(dest.data(), src.data(), 0, 247);
+    EXPECT_EQ(shown(246), 239);
+    // The step is exactly two source rows, so the odd ones are dropped.
+    stretch_rows(dest.data(), src.data(), 60, 120);
+    EXPECT_EQ(shown(60), 0);
+    EXPECT_EQ(shown(61), 2);
+    EXPECT_EQ(shown(179), 238);
 }
 
 TEST_F(Stretch, HeightZeroCopiesNothing)
@@ -185,7 +267,7 @@
     // keep its fill.
     stretch_rows(dest.data(), src.data(), 120, 0);
     for (uint32_t pixel : dest)
-        ASSERT_EQ(pixel, 0xdeadbeef);
+        ASSERT_EQ(pixel, untouched);
 }
 
 TEST_F(Stretch, OneRowShowsTheTopRow)
@@ -196,6 +278,7 @@
     EXPECT_EQ(shown(240), 0);
     EXPECT_EQ(shown(239), -1);
     EXPECT_EQ(shown(241), -1);
+    EXPECT_TRUE(shows_stretch(240, 1));
 }
 
 }  // namespace
